The tests of the page checks only exercise keys through ValidateKeys, so a fault in splitting a key, testing its digits or counting its groups shows up only as a wrong result code. Some key texts have no row: a leading or doubled colon, the sample key with the short size, and a second key that has the wrong size or no separator. Nothing checks that mismatched confirmations are refused, or that text shown in clear needs none. Please cover these cases, so that a regression in the wireless security pages points at its cause.

The comment at the top sums up what is tested: ValidateKeys over four key texts and a size, the character-length limits, the ping values and the text that can be sent to the printer. The functions that work on a single key are missing from that summary, and so are the confirmations. KeyChecks.h declares IsHexString, SplitKeepEmpty, CheckKeyGroups, HexKeyNotice and KeyConfirmNotice as functions of their own, so a test can call each of them directly.

At present the parameterized test makes one comparison per row, ValidateKeys(c.keys, c.size) against c.result. That suits the table, but one result code stands for several causes. If a row that expects kKeysBadFormat starts to return kKeysOk, the fault can lie in the cutting, in the digit test or in the length test of a group. Direct tests of these steps narrow that down at once.

The table itself also has gaps. The TrailingColon row checks "12:34:56:78:9A:", where the empty piece comes last, but there is no row for an empty piece at the start or in the middle. A splitter that skipped only leading separators would turn ":12:34:56:78:9A" into five good pairs with ten digits, and the table would not object. The new LeadingColon and DoubledColon rows expect kKeysBadFormat with size 0. Both texts hold exactly ten hex digits, so the empty group is the only thing wrong with them.

The size rule needs rows of its own too. A key size index of 0 needs 10 digits and any other needs 26, and the sample key has six groups of four and one of two, which makes 26. With size 0 it therefore has to give kKeysBadSize, and with size 2 it has to give kKeysOk. The second of these rows matters because a comparison with 1 instead of 0 would still satisfy any row that uses only 0 and 1.

Two more rows look at the second key. In FirstSizeDecides the wrong size is in the first key, so I add SecondSizeBad, where a good ten-digit key is followed by "12:34" and the result is kKeysBadSize. In PlainSecondStops the second key is "1234567890", which has no separator and so ends the examination. The third key is "bad:key", which would fail if it were reached, so kKeysOk shows that the check stopped before it.

For the splitter I use ":12::34:" with a colon. The expected pieces are an empty text, "12", an empty text, "34" and an empty text, five in total, so one input covers the start, the middle and the end. "D1:C2-B3" cut at the colon has to give "D1" and "C2-B3", because the dash is an ordinary character in that call. I leave the empty input out, since whether it yields one empty piece or none is not something I want to settle by a guess.

CheckKeyGroups adds to its digits argument instead of setting it, and a test that starts at 0 cannot tell the two apart. I start at 5 and pass groups of 2, 3 and 4 digits, so the sum has to be 14, whereas an assignment would leave 9. After that a good group is followed by one bad group in turn: an empty one, one of a single digit, one of five digits and one with the letter G. Each call has to return 1. I do not check digits after a failure, because no particular value is promised there.

For IsHexString the interesting characters sit directly beside the accepted ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A wrong bound in any of the three ranges lets one of them through. The dash is in the list because it is a separator, and "12G4" shows that one bad character inside a text is enough to refuse it.

HexKeyNotice fits best into the existing parameterized test, since each row already carries a result code. Only kKeysBadFormat and kKeysBadSize should produce a notice, and kKeysFirstEmpty counts as a pass because callers treat it as kKeysOk. I compare only whether the notice is empty. The exact wording is not something I can derive from this code, so I do not copy it into a test by guesswork.

The same restraint shapes the KeyConfirmNotice test. For each of the four rows in turn one confirmation differs, and the notice must not be empty. When the same row is shown in clear, the notice must be empty. Then the last confirmation is made to differ as well, and the notice must equal the earlier one. If the text names the row, this comparison also pins that the first differing row decides. If the text is the same for every row, the comparison still holds but proves less, which I accept.

For the passphrase and the 802.1X password I use 63 and 32 characters as accepted lengths and 200 as one that is clearly too long. With accepted lengths, a confirmation of "other" has to give a notice while the text is hidden and none once it is shown in clear. For the order, a text of 200 characters gives a length notice when its confirmation matches, and it has to give the same notice when the confirmation differs. That fails if the confirmation is judged first, provided that the two messages differ, which they probably do.

The remaining work is housekeeping. The summary at the top and the comment above the table have to mention the new cases, because both describe what is covered. The new code uses std::array, std::size_t, std::string and std::vector by name, so the standard headers are included directly. The new row names have to be unique identifiers, since they become gtest parameter names. Nothing in the checked functions changes, and the rows and expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
- * Row and case tests of the page checks: ValidateKeys over four key texts and a size, the
- * character-length limits, the ping values and the test for text that can be sent to the printer.
+ * Row and case tests of the page checks: the helpers for one key, ValidateKeys over four key texts
+ * and a size, the character-length limits, the confirmations, the ping values and the test for text
+ * that can be sent to the printer.
  * Each ValidateKeys row's name becomes its gtest parameter name, so names must stay unique
  * identifiers.
  */
@@ -8,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+// The helpers for one key: the digit test, the cut at a separator and the check of the groups.
+TEST(IsHexString, RefusesNeighboursOfTheDigitRanges) {
+    EXPECT_TRUE(IsHexString("0123456789ABCDEFabcdef"));
+    for (const char* bad : {"/", ":", "@", "G", "`", "g", "-", "12G4"})
+        EXPECT_FALSE(IsHexString(bad)) << bad;
+}
+
+TEST(SplitKeepEmpty, KeepsEmptyPieces) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitKeepEmpty("12:345", ':'), (Parts{"12", "345"}));
+    EXPECT_EQ(SplitKeepEmpty(":12::34:", ':'), (Parts{"", "12", "", "34", ""}));
+    EXPECT_EQ(SplitKeepEmpty("D1:C2-B3", ':'), (Parts{"D1", "C2-B3"}));
+}
+
+TEST(CheckKeyGroups, AddsLengthsOfGoodGroups) {
+    int digits = 5; // the lengths are added to what is already there
+    EXPECT_EQ(CheckKeyGroups({"12", "345", "6789"}, digits), 0);
+    EXPECT_EQ(digits, 14);
+    for (const char* bad : {"", "1", "12345", "1G"})
+        EXPECT_EQ(CheckKeyGroups({"12", bad}, digits), 1) << "'" << bad << "'";
+}
 
 // The four key fields, the size they are checked with and the expected result code.
 struct KeysCase {
@@ -24,12 +52,16 @@
 TEST_P(ValidateKeysTest, Result) {
     const KeysCase& c = GetParam();
     EXPECT_EQ(ValidateKeys(c.keys, c.size), c.result);
+    // Only a refused key gives the hex page a notice.
+    const bool refused = c.result == kKeysBadFormat || c.result == kKeysBadSize;
+    EXPECT_EQ(HexKeyNotice(c.result).empty(), !refused);
 }
 
 // From the rows: groups of 2 to 4 hex digits split by colons or dashes pass with size 0. Groups of
-// 1 or 5, other characters, a trailing colon or a dash inside a colon group fail. The same
-// ten-digit key is refused as the wrong size with size 1, and a text without separators is taken
-// as it is. An empty key stops the check, and the first key that fails decides the result.
+// 1 or 5, other characters, a leading, doubled or trailing colon or a dash inside a colon group
+// fail. The same ten-digit key is refused as the wrong size with size 1, as is the 26-digit sample
+// with size 0. An empty key stops the check, a text without separators is taken as it is and stops
+// it too, and the first key that fails decides the result.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValidateKeysTest,
     ::testing::Values(
@@ -50,6 +82,12 @@
         KeysCase{"TrailingColon", {"12:34:56:78:9A:", "", "", ""}, 0, kKeysBadFormat},
         KeysCase{"FirstBadDecides", {"12:3", "12:34:56:78:9A", "", ""}, 0, kKeysBadFormat},
         KeysCase{"FirstSizeDecides", {"12:34", "1:2", "", ""}, 0, kKeysBadSize},
+        KeysCase{"Sample26Size0", {std::string(kSampleHexKey), "", "", ""}, 0, kKeysBadSize},
+        KeysCase{"Sample26Size2", {std::string(kSampleHexKey), "", "", ""}, 2, kKeysOk},
+        KeysCase{"LeadingColon", {":12:34:56:78:9A", "", "", ""}, 0, kKeysBadFormat},
+        KeysCase{"DoubledColon", {"12:34::56:78:9A", "", "", ""}, 0, kKeysBadFormat},
+        KeysCase{"SecondSizeBad", {"12:34:56:78:9A", "12:34", "", ""}, 0, kKeysBadSize},
+        KeysCase{"PlainSecondStops", {"12:34:56:78:9A", "1234567890", "bad:key", ""}, 0, kKeysOk},
         KeysCase{"LaterKeyBad",
                  {"12:34:56:78:9A", "12:34:56:78:9A", "12:34:56:78:9", ""},
                  0,
@@ -71,6 +109,39 @@
         a32 += "\xC3\xA4";
     EXPECT_EQ(WpaPassphraseNotice(a63, a63, false), "");
     EXPECT_EQ(LeapNotice(a32, a32, a32, false), "");
+}
+
+TEST(KeyConfirmNotice, FirstHiddenRowThatDiffersDecides) {
+    const std::array<std::string, 4> keys = {"k0", "k1", "k2", "k3"};
+    const std::array<bool, 4> hidden = {false, false, false, false};
+    EXPECT_EQ(KeyConfirmNotice(keys, keys, hidden), "");
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        std::array<std::string, 4> confirms = keys;
+        confirms[row] = "other";
+        const std::string notice = KeyConfirmNotice(keys, confirms, hidden);
+        EXPECT_NE(notice, "") << row;
+        std::array<bool, 4> shown = hidden;
+        shown[row] = true;
+        EXPECT_EQ(KeyConfirmNotice(keys, confirms, shown), "") << row;
+        confirms[3] = "other"; // a later difference leaves the notice as it is
+        EXPECT_EQ(KeyConfirmNotice(keys, confirms, hidden), notice) << row;
+    }
+}
+
+// A confirmation counts only while the text is hidden, and only after the length has passed.
+TEST(Confirmation, JudgedAfterLengthAndOnlyWhenHidden) {
+    const std::string phrase(63, 'a'), word(32, 'a'), tooLong(200, 'a');
+    EXPECT_NE(WpaPassphraseNotice(phrase, "other", false), "");
+    EXPECT_EQ(WpaPassphraseNotice(phrase, "other", true), "");
+    EXPECT_NE(LeapNotice(word, word, "other", false), "");
+    EXPECT_EQ(LeapNotice(word, word, "other", true), "");
+
+    const std::string wpaLength = WpaPassphraseNotice(tooLong, tooLong, false);
+    EXPECT_NE(wpaLength, "");
+    EXPECT_EQ(WpaPassphraseNotice(tooLong, "other", false), wpaLength);
+    const std::string leapLength = LeapNotice(word, tooLong, tooLong, false);
+    EXPECT_NE(leapLength, "");
+    EXPECT_EQ(LeapNotice(word, tooLong, "other", false), leapLength);
 }
 
 TEST(PingNotice, PacketThenPeriodByLeadingNumber) {
